The parser tests for the built-in texts pin the rules for a few names only. A wrong length is tried on '@fido>', a missing name on 'credit', a repeated one on '@fido>', and the parsed menu titles are merely counted. A rule broken for any other name, or a title stored under the wrong key, would go unnoticed. The tests should cover all eleven names for these rules and check which title belongs to which key. They should also check the poster title in the generated C++, and that a string literal keeps every byte from the space upward when a digit follows.

The sample source in validSource is one long expression that spells out nine menu titles, the poster title and the credit line, each with its length typed in by hand. The nine menu lengths are the same numbers that kMenuSlots holds for the reader's menu table. Because the source only exists as one finished string, a test that wants to spoil a single text has to search for it and cut into it, which is why the present checks pick one convenient name each.

The result is thin coverage by name. The length check removes one 'f' from the '@fido>' title and expects the complaint about 14 characters where 15 are needed. The missing-name check erases the credit line, which is easy because it comes last, and the repeated-name check appends a second '@fido>' line. If the parser did not enforce the length for '@Leiden>', a source with that title one character off could pass, and these checks would not say so.

The successful parse has a similar gap. It compares the credit text and the poster title, but for the menu titles it only expects menuTitles.size() to be 9. '@Teefau>' and '@Leiden>' both have 24 characters, so a parser that swapped those two titles would still satisfy the length rule and the count. The test therefore has to compare each key together with its title.

I want the sample as data first and as text second. validTexts returns name and text pairs, and sourceOf writes them out as "name: text" lines. validSource stays as the composition of the two, so the checks that already call it keep working. The pair type is the one BuiltinTexts uses for its menu titles, which makes an expected title directly comparable with a parsed one.

The menu part of validTexts comes from kMenuSlots, so the lengths no longer stand in two places in this file. Each title is filled with the letter after the '@' of its key, and these nine letters all differ. '@Teefau>' becomes 24 times 'T' and '@Leiden>' 24 times 'L', so a swap shows. '@fido>' still gets 15 times 'f', which matters because the short-title check looks for "fffff". The order of the lines does not change either, so '@fido>' remains on line 2 and an appended line is still line 12.

For the parsed titles I count how often the expected pair occurs in menuTitles and require exactly one. I could compare the whole vector in order instead, but the declaration of BuiltinTexts promises keys and titles and says nothing about their order. Together with the size of 9, one match for each of the nine distinct pairs fixes the content completely without tying the parser to an order.

For the lengths, a loop takes each of the eleven texts, once with its last character dropped and once with an 'x' appended. Dropping the last char is safe even for the credit text, whose umlauts take two bytes in UTF-8, because that text ends in dots. For '@fido>' the loop gives 14 and 16 characters, and for 'credit' 26 and 28. Each refusal must begin with the file name and the line of the spoiled text, so "texte.txt:2: " for the first and "texte.txt:11: " for the second. Today the 28-character credit is not tried at all.

I compare only that beginning and not the full sentence. The wording is already pinned by the '@fido>' check, and parseBuiltinTexts promises to name file and line for a wrong length. Since every other line in the source is valid, a refusal at that line can only come from the changed length. If nothing is thrown, errorOf returns "(no error)", which does not begin with the expected place, so the check fails as it should.

Missing and repeated names get a second loop beside the credit check. Here I only require that the result differs from "(no error)". For a missing name there is no line to point at, and for a repeated one I would rather not decide in a test which of the two lines has to be named. Each source has exactly one fault, so any refusal is the right one, and the existing checks keep the message texts for 'credit' and '@fido>'.

On the generator side, the test sets the poster title to "k" but the checks at its end look at the menu entry and the credit line. I give the poster title a byte that needs an escape, 8Eh, followed by '0', and expect the literal "\2160" in the output, since 8Eh is 216 in octal. I look for the quoted literal alone and leave the statement around it open.

cppStringLiteral promises a literal with exactly the given bytes, and the generator test reaches that promise only through a few chosen bytes. Listing the expected spelling for every byte would fix details nobody needs, for example whether 7Fh is escaped. So I read the literal back with a small helper, bytesOfLiteral, that follows the compiler's rule of at most three octal digits and stops at the first unescaped quote. For 84h followed by '7', "\2047" reads back as 84h and '7'. A hex spelling such as "\x847" would come back as the characters x847 and fail, and an unescaped quote would end the text too early.

The loop runs from 20h to FFh, because readSourceLines refuses control characters other than tab, so those bytes do not reach the generator from the source. This also keeps the helper small: letter escapes such as \n are not needed for that range, and its comment states the limit. The '7' behind each byte is the hard case on purpose, since an octal escape with fewer than three digits would swallow it. The file needs two more standard headers, algorithm for std::count and vector for the pairs.

@@ -1,15 +1,18 @@
 /*
  * Tests the texts built into the reader and the generator that produces them. The BuiltinText
  * tests call the finished lookup functions and check exact lengths and code page 437 content. The
- * BuiltinSource tests feed the parser variations of validSource, with errorOf turning a refusal
- * into text, and check that the generated C++ keeps special bytes intact.
+ * BuiltinSource tests feed the parser variations of validTexts, which sourceOf writes out as source
+ * lines, with errorOf turning a refusal into text. They also check that the generated C++ keeps
+ * special bytes intact, with bytesOfLiteral reading a literal back.
  */
 #include "content/builtin/builtin_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/articles/source_lines.h"
 #include "content/builtin/builtin_source.h"
@@ -56,13 +59,28 @@
   EXPECT_EQ(viewerCreditText().substr(0, 10), "KORVANTE 9");
 }
 
-std::string validSource() {
-  return "@Rvx>: " + std::string(25, 'r') + "\n@fido>: " + std::string(15, 'f') + "\n@EMS>: " +
-         std::string(31, 'e') + "\n@Teefau>: " + std::string(24, 't') + "\n@Intaviu>: " + std::string(29, 'i') +
-         "\n@Buddha>: " + std::string(20, 'b') + "\n@Leiden>: " + std::string(24, 'l') + "\n@Sammel>: " +
-         std::string(29, 's') + "\n@ChaVor>: " + std::string(18, 'c') + "\nkvwerb2: " + std::string(32, 'k') +
-         "\ncredit: Größe" + std::string(22, '.') + "\n";
+// A name and its text, the same type as the entries of BuiltinTexts::menuTitles.
+using NamedText = std::pair<std::string, std::string>;
+
+// Every name the source needs, each with a text of exactly the right length.
+std::vector<NamedText> validTexts() {
+  std::vector<NamedText> texts;
+  for (const Slot& slot : kMenuSlots) {
+    // The letter after the '@' differs from key to key, so a title under the wrong key shows.
+    texts.push_back({slot.key, std::string(slot.length, slot.key[1])});
+  }
+  texts.push_back({"kvwerb2", std::string(32, 'k')});
+  texts.push_back({"credit", "Größe" + std::string(22, '.')});
+  return texts;
 }
+
+std::string sourceOf(const std::vector<NamedText>& texts) {
+  std::string source;
+  for (const NamedText& text : texts) source += text.first + ": " + text.second + "\n";
+  return source;
+}
+
+std::string validSource() { return sourceOf(validTexts()); }
 
 std::string errorOf(const std::string& source) {
   try {
@@ -78,6 +96,10 @@
   EXPECT_EQ(texts.menuTitles.size(), 9u);
   EXPECT_EQ(texts.creditText, "Gr\x94\xE1" "e" + std::string(22, '.'));
   EXPECT_EQ(texts.kvwerb2Title, std::string(32, 'k'));
+  for (const Slot& slot : kMenuSlots) {
+    const NamedText title(slot.key, std::string(slot.length, slot.key[1]));
+    EXPECT_EQ(std::count(texts.menuTitles.begin(), texts.menuTitles.end(), title), 1) << slot.key;
+  }
 }
 
 TEST(BuiltinSource, RefusesWrongLengthsUnknownMissingAndRepeatedNames) {
@@ -86,6 +108,17 @@
   EXPECT_NE(errorOf(shortTitle).find("texte.txt:2: text for '@fido>' has 14 characters, its place needs exactly 15"),
             std::string::npos)
       << errorOf(shortTitle);
+  const std::vector<NamedText> valid = validTexts();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::vector<NamedText> tooShort = valid;
+    tooShort[i].second.pop_back();
+    std::vector<NamedText> tooLong = valid;
+    tooLong[i].second += 'x';
+    // sourceOf writes one line for each text, so text i stands on line i + 1.
+    const std::string place = "texte.txt:" + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(errorOf(sourceOf(tooShort)).rfind(place, 0), 0u) << valid[i].first;
+    EXPECT_EQ(errorOf(sourceOf(tooLong)).rfind(place, 0), 0u) << valid[i].first;
+  }
   EXPECT_NE(errorOf(validSource() + "@Vorwuerg>: x\n").find("texte.txt:12: unknown name '@Vorwuerg>'"),
             std::string::npos);
   EXPECT_NE(errorOf(validSource() + "@fido>: " + std::string(15, 'f') + "\n").find("'@fido>' given twice"),
@@ -94,6 +127,15 @@
   // Erases to the end of the text, which removes only the credit line because it comes last.
   withoutCredit.erase(withoutCredit.find("credit:"));
   EXPECT_NE(errorOf(withoutCredit).find("no text for 'credit'"), std::string::npos);
+  // Each source has a single fault, so any refusal is the one for that name.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::vector<NamedText> missing = valid;
+    missing.erase(missing.begin() + i);
+    EXPECT_NE(errorOf(sourceOf(missing)), "(no error)") << valid[i].first;
+    std::vector<NamedText> repeated = valid;
+    repeated.push_back(valid[i]);
+    EXPECT_NE(errorOf(sourceOf(repeated)), "(no error)") << valid[i].first;
+  }
   EXPECT_NE(errorOf("@Rvx> ohne Doppelpunkt\n").find("texte.txt:1: expected 'name: text'"), std::string::npos);
   // The quote and 26 letters make the required 27 characters, so the length is right and only the
   // character can be refused.
@@ -106,7 +148,7 @@
   // The '1' after \x84 is the hard case: written next to a hex escape, it would be read as another
   // digit of it.
   texts.menuTitles = {{"@A>", "a\"b\\c\x84" "1"}};
-  texts.kvwerb2Title = "k";
+  texts.kvwerb2Title = "\x8E" "0";
   texts.creditText = "\xE1" "7";
   const std::string cpp = builtinTextsCpp(texts);
   // 84h is 204 in octal. An octal escape ends after three digits, so the '1' behind it stays a
@@ -114,6 +156,37 @@
   EXPECT_NE(cpp.find(R"({"@A>", "a\"b\\c\2041"})"), std::string::npos) << cpp;
   // Likewise E1h is 341 in octal, and the '7' stays separate.
   EXPECT_NE(cpp.find(R"(return "\3417";)"), std::string::npos) << cpp;
+  // And 8Eh is 216 in octal, with the '0' separate.
+  EXPECT_NE(cpp.find(R"("\2160")"), std::string::npos) << cpp;
+}
+
+// The bytes a compiler reads from `literal`, up to its first unescaped quote. An octal escape takes
+// at most three digits; any other escaped character stands for itself, so letter escapes such as \n
+// are not understood.
+std::string bytesOfLiteral(const std::string& literal) {
+  std::string bytes;
+  for (size_t i = 1; i < literal.size() && literal[i] != '"'; ++i) {
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+      continue;
+    }
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < 3 && literal[i + 1] >= '0' && literal[i + 1] <= '7'; ++digits) {
+      value = value * 8 + (literal[++i] - '0');
+    }
+    bytes += digits > 0 ? static_cast<char>(value) : literal[++i];
+  }
+  return bytes;
+}
+
+TEST(BuiltinSource, LiteralKeepsEveryByteFromTheSpaceUpwardBeforeADigit) {
+  // Starts at the space because the source may hold no control character other than tab.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string bytes = {static_cast<char>(byte), '7'};
+    const std::string literal = cppStringLiteral(bytes);
+    EXPECT_EQ(bytesOfLiteral(literal), bytes) << literal;
+  }
 }
 
 }  // namespace
